The symmetric holder shapes (Square, Rectangle, Bat, HourGlass, XMark and Arrow) have every outline corner typed out, and Rectangle, Bat, HourGlass and Arrow also list each slot for both sides. Moving one corner means finding its twin and changing the sign by hand, and a slip leaves a lopsided board that nothing catches. Let the table state each such coordinate once and derive its counterpart from the shape's symmetry. The Bat's single unpaired slot must stay unpaired. Every outline and slot list must keep its present values and order, so that the boards and fruit positions do not change.

The table in `Make` describes six shapes by literal points that are symmetric, but the code never says so. The Bat outline has 16 points: two lie on the vertical axis, and the other 14 are seven pairs that differ only in the sign of x. The slot lists of Rectangle, HourGlass and Arrow repeat the same idea. The symmetry exists only because somebody typed both signs correctly.

That makes the table awkward to tune. To widen the Bat's wing tip from 1.35 I have to change `{1.35f, 0.55f}` and also find `{-1.35f, 0.55f}` two lines further down. If I forget the second one, the code still compiles and the board is painted lopsided. Half of the coordinates carry no information, so I want to state only the half that does.

The main constraint is order. Outline points are joined in sequence, so a wrong order gives a different polygon. Slots are probably addressed by position when fruits are placed, so their order should stay too. I therefore look at how each list is arranged now and choose helpers that reproduce exactly that arrangement, instead of one general symmetry function that would reorder some lists.

The Bat and Arrow outlines start on the axis at the top, go down the right side and come back up the left side. `Mirrored` fits them: it walks the given half backwards and appends each point with x negated. A point with x equal to 0 is its own mirror image, so it is skipped on the way back. For Arrow the half is (0, 1.15), (0.8, 0.3), (0.3, 0.3), (0.3, -1). The walk back appends (-0.3, -1), (-0.3, 0.3), (-0.8, 0.3), which gives the same seven points in the same order as the present literals.

HourGlass is also symmetric left to right, but its list starts at the top left corner, (-0.85, 1), and goes to (0.85, 1). Mirroring a right half would give the same closed polygon with a different first point. I prefer not to shift the start when another symmetry fits exactly: the last three points are the first three negated in both coordinates. (-0.85, 1), (0.85, 1), (0.18, 0) become (0.85, -1), (-0.85, -1), (-0.18, 0), which is what the table holds today. `HalfTurned` does this, and the same rule reproduces Square and Rectangle from their two bottom corners and the 12 points of XMark from its first six.

Slots need a third arrangement, because they are listed as pairs, right then left, and not as a walk around an edge. `Paired` emits each point followed at once by its mirror image, and again emits an axis point only once. For Rectangle, (1.5, 0), (0.6, 1) and (0.6, -1) expand to (1.5, 0), (-1.5, 0), (0.6, 1), (-0.6, 1), (0.6, -1), (-0.6, -1), the present six. Using `Mirrored` for slots would produce the same set but put the left ones in reverse at the end, so two small functions are better than one with a flag.

The Bat has one irregularity. Its seventh slot, (0.6, 0.8), has no counterpart at (-0.6, 0.8). It may be deliberate or an oversight, but adding a partner would change where fruit can sit, and that is a gameplay decision outside this work. I keep it by passing the other slots through `Paired` and adding the odd one with `Join`, with a comment so that nobody takes it for a mistake of the new form. The Bat still has seven slots, below the `kMostSlots` limit of 10.

The derived values are exact. Negating a float does not round, so the mirror of 0.85f is the same value as the literal -0.85f. The test against zero is safe as well, because axis points are written with a literal 0 and not computed from an angle. One detail differs: a half turn negates zeros, so XMark's (0, 0.25) yields an x of -0 where the table had 0. `Vector2` compares its members with floating-point equality, under which the two are equal, and I expect no effect on the polygon tests behind the painting.

Both outline helpers append to the vector they read from, so growth needs some care. `HalfTurned` fixes the count before its loop, otherwise it would keep turning points that it has just added. `Mirrored` takes the size once and counts down. In both, the negated `Vector2` is a separate temporary built before `push_back` runs, so a reallocation cannot invalidate it. The shapes computed by `Ring` need no change, and the comment at the top of the file has to say that some points now follow from symmetry.

A test should pin the expanded lists that `HolderLayouts::All()` returns, in order, against the full literals. The most useful cases are the Bat with 16 outline points and seven slots ending in (0.6, 0.8), HourGlass starting at (-0.85, 1), and Arrow with exactly one point at (0, 1.15). Those cover the unpaired slot, the starting corner and the axis rule, the three places where a derived list could most easily drift from the present one.

@@ -1,6 +1,7 @@
 /*
  * Builds the table of holder shapes and paints one board for each. Regular outlines and slot
- * circles are computed from angles, the irregular ones are written out as points. The table is
+ * circles are computed from angles; the others are written out as points, only half of them where
+ * the shape's symmetry gives the rest. The table is
  * made on first use and never changes, so an index means the same shape in All, in Board and in
  * the holders KnifeField makes from them.
  */
@@ -44,6 +45,35 @@
   return a;
 }
 
+// The whole outline of a shape that is alike left and right, from the points of its right half in
+// order from the top down. The left half follows from the bottom up. A point on the axis, with an
+// x of 0, is its own mirror image and comes only once.
+std::vector<Vector2> Mirrored(std::vector<Vector2> half) {
+  for (std::size_t i = half.size(); i-- > 0;)
+    if (half[i].x != 0) half.push_back({-half[i].x, half[i].y});
+  return half;
+}
+
+// The whole outline of a shape that looks the same after half a turn, from the first half of its
+// points. Each comes again, in the same order, on the opposite side of the centre.
+std::vector<Vector2> HalfTurned(std::vector<Vector2> half) {
+  // The count is taken first, since the loop makes the vector longer.
+  const std::size_t count = half.size();
+  for (std::size_t i = 0; i < count; ++i) half.push_back(-half[i]);
+  return half;
+}
+
+// Slots on both sides of the axis: each given point, then at once its mirror image. A point on the
+// axis comes only once.
+std::vector<Vector2> Paired(const std::vector<Vector2>& side) {
+  std::vector<Vector2> points;
+  for (const Vector2 p : side) {
+    points.push_back(p);
+    if (p.x != 0) points.push_back({-p.x, p.y});
+  }
+  return points;
+}
+
 // No shape may have more slots than kMostSlots, because KnifeField::Fruits makes just that many
 // fruits; the star uses all 10. Outline points must follow one another around the edge, since they
 // are joined in order. The second ring of the triangle and of the star starts at an angle between
@@ -51,33 +81,27 @@
 std::vector<HolderLayout> Make() {
   return {
       {"Circle", Ring(40, 0.95f), Ring(8, 1.28f)},
-      {"Square", {{-0.85f, -0.85f}, {0.85f, -0.85f}, {0.85f, 0.85f}, {-0.85f, 0.85f}},
+      {"Square", HalfTurned({{-0.85f, -0.85f}, {0.85f, -0.85f}}),
        Join(Ring(4, 1.22f, 0), Ring(4, 1.5f, 45))},
-      {"Rectangle", {{-1.15f, -0.65f}, {1.15f, -0.65f}, {1.15f, 0.65f}, {-1.15f, 0.65f}},
-       {{1.5f, 0}, {-1.5f, 0}, {0.6f, 1.0f}, {-0.6f, 1.0f}, {0.6f, -1.0f}, {-0.6f, -1.0f}}},
+      {"Rectangle", HalfTurned({{-1.15f, -0.65f}, {1.15f, -0.65f}}),
+       Paired({{1.5f, 0}, {0.6f, 1.0f}, {0.6f, -1.0f}})},
       {"Triangle", Ring(3, 1.15f), Join(Ring(3, 1.5f), Ring(3, 0.92f, 270))},
       {"Bat",
-       {{0, 0.35f}, {0.35f, 0.75f}, {0.55f, 0.3f}, {1.35f, 0.55f}, {1.05f, -0.1f},
-        {0.7f, -0.05f}, {0.45f, -0.45f}, {0.15f, -0.2f}, {0, -0.6f}, {-0.15f, -0.2f},
-        {-0.45f, -0.45f}, {-0.7f, -0.05f}, {-1.05f, -0.1f}, {-1.35f, 0.55f}, {-0.55f, 0.3f},
-        {-0.35f, 0.75f}},
-       {{0, 0.8f}, {1.45f, 0.9f}, {-1.45f, 0.9f}, {0.85f, -0.5f}, {-0.85f, -0.5f}, {0, -0.95f},
-        {0.6f, 0.8f}}},
+       Mirrored({{0, 0.35f}, {0.35f, 0.75f}, {0.55f, 0.3f}, {1.35f, 0.55f}, {1.05f, -0.1f},
+                 {0.7f, -0.05f}, {0.45f, -0.45f}, {0.15f, -0.2f}, {0, -0.6f}}),
+       // The bat's last slot has no partner on the other side, so it is joined on by itself.
+       Join(Paired({{0, 0.8f}, {1.45f, 0.9f}, {0.85f, -0.5f}, {0, -0.95f}}), {{0.6f, 0.8f}})},
       {"HourGlass",
-       {{-0.85f, 1.0f}, {0.85f, 1.0f}, {0.18f, 0}, {0.85f, -1.0f}, {-0.85f, -1.0f}, {-0.18f, 0}},
-       {{0.75f, 1.35f}, {-0.75f, 1.35f}, {0.75f, -1.35f}, {-0.75f, -1.35f}, {0.62f, 0},
-        {-0.62f, 0}}},
+       HalfTurned({{-0.85f, 1.0f}, {0.85f, 1.0f}, {0.18f, 0}}),
+       Paired({{0.75f, 1.35f}, {0.75f, -1.35f}, {0.62f, 0}})},
       {"XMark",
-       {{-0.25f, 0}, {-1.0f, 0.75f}, {-0.75f, 1.0f}, {0, 0.25f}, {0.75f, 1.0f}, {1.0f, 0.75f},
-        {0.25f, 0}, {1.0f, -0.75f}, {0.75f, -1.0f}, {0, -0.25f}, {-0.75f, -1.0f},
-        {-1.0f, -0.75f}},
+       HalfTurned({{-0.25f, 0}, {-1.0f, 0.75f}, {-0.75f, 1.0f}, {0, 0.25f}, {0.75f, 1.0f},
+                   {1.0f, 0.75f}}),
        Join(Ring(4, 1.55f, 45), Ring(4, 0.72f, 0))},
       {"Star", Star(5, 1.1f, 0.48f), Join(Ring(5, 1.45f), Ring(5, 0.86f, 126))},
       {"Arrow",
-       {{0, 1.15f}, {0.8f, 0.3f}, {0.3f, 0.3f}, {0.3f, -1.0f}, {-0.3f, -1.0f}, {-0.3f, 0.3f},
-        {-0.8f, 0.3f}},
-       {{0, 1.5f}, {1.15f, 0.3f}, {-1.15f, 0.3f}, {0.65f, -0.35f}, {-0.65f, -0.35f},
-        {0.62f, -1.05f}, {-0.62f, -1.05f}}},
+       Mirrored({{0, 1.15f}, {0.8f, 0.3f}, {0.3f, 0.3f}, {0.3f, -1.0f}}),
+       Paired({{0, 1.5f}, {1.15f, 0.3f}, {0.65f, -0.35f}, {0.62f, -1.05f}})},
   };
 }
 
